The keys tests leak state into whatever runs after them in the same process. The test of where keys go ends with an invalid key destination, demo playback still on, and a menu hook that writes through a pointer to a local variable that no longer exists. The fixture says it puts back the globals that steer where a key goes, yet it never sets the key destination itself and does nothing when a test ends. We want those globals put back before and after every keys test, no dangling hook, and a test that pins this down, so results don't depend on test order.

The fixture comment promises that every test puts back the globals that steer where a key goes. What SetUp does is narrower than that. It turns cls.demoplayback and con_forcedup off and empties key_menuhooks, but it does not assign key_dest, which is the most direct of those globals. The fixture also has no TearDown, so whatever the last keys test leaves behind stays in place for the rest of the process.

WhereKeysGo is the test that leaves the most behind. Near its end it sets cls.demoplayback to true, and then it sets key_dest to 7, which is no valid keydest_t, in the parent process. Only the Key_Event call runs in the death test's child. When the test returns, the parent still holds the bad destination and still believes that a demo is playing.

The menu hook is worse, because it is a lifetime bug. The toggle hook is a lambda that increments through a static pointer called counter, and counter points at the local variable toggles. After the test body returns, toggles is gone, but the hook is still installed and counter still holds its address. An ESCAPE press that reaches the hook before something clears it would increment a dead stack slot.

Inside this fixture the next SetUp clears the hooks, which hides the problem between two keys tests. It does not help another suite in the same program that runs next and feeds keys without clearing the hooks. For key_dest, Key_Init probably sets key_game as well, but that still has to be checked. I don't want the fixture's own promise to depend on it, so the fixture should assign key_dest explicitly.

The values make the leak concrete. At the end of WhereKeysGo key_dest is 7, and the death test itself shows what a press of 'a' does in that state: the process exits with code 1 and the message "Bad key_dest". Any later test that inherits the value and presses such a key would take the whole test program down instead of failing one check. With the steering put back after the test, key_dest is key_game, so the same press no longer meets a bad destination.

The second example is ESCAPE after the same test. At present the hook is still set, so once key_dest is the game or the console again, the press goes through counter into the storage that toggles used to occupy. Once the fixture empties key_menuhooks on the way out, there is no hook to call, and keys.h says that keys which would reach the menus do nothing until handlers are installed. That is the state a following test should find.

I put the resets into one static function, ResetSteering, and call it from both SetUp and TearDown. Resetting only in SetUp would leave the other suites exposed, and resetting only in TearDown would trust that every earlier suite is tidy. Cleaning up by hand at the end of WhereKeysGo would fix today's offender, but the next test that changes key_dest would have to remember the same thing. In SetUp the call stays after Key_Init and Con_Init, where the present assignments are, so it still has the last word over whatever those two functions set.

For the counter, making toggles itself static would be enough to remove the dangling pointer. I prefer a static member of the fixture, menutoggles, with a small function that installs the counting hook, because the new test needs the same hook. The member lives as long as the program, so the hook can never outlive it. A lambda that reads a static member needs no capture, so it still converts to the plain function pointer that key_menuhooks_t holds. An inline static member needs C++17, and the engine's headers already use inline variables. ResetSteering also zeroes the count, so WhereKeysGo still sees 1 after ESCAPE and 2 after the key pressed during the demo.

The death test can avoid the bad value in the parent altogether. EXPECT_EXIT accepts a compound statement, so the assignment of 7 can move next to the Key_Event call and run only in the child. The expected exit code and message stay exactly as they are. A check afterwards that key_dest is still key_game in the parent records the point of the move, and it holds because the parent no longer assigns anything else in that part of the test.

The new test should exercise the reset itself instead of relying on the order in which tests happen to run. It goes through a table of leftovers: each valid destination other than the game, the bad value 7, a forced-up console, demo playback, and a mixture of these. For each row it installs the counting hook, calls ResetSteering, and then presses 'w', which is bound to +forward. The queue must hold "+forward 119\n-forward 119\n" and the line being edited must still be "]".

After that the test presses ESCAPE and expects menutoggles to be 0, which shows that the hook is really gone. The check of key_dest comes first and is an ASSERT, unlike the others. If the reset ever stopped restoring key_dest, pressing a key with the value 7 in place would exit the process, and a failed assertion that names the row is far more useful than that.

I leave cls.state and cls.signon in SetUp alone, since they describe the connection and WhereKeysGo does not turn them in the parts I am touching. The fixture comment does have to change, because the steering globals are now put back on both sides of a test and the comment should say why. No existing expectation is loosened: the toggle counts, the exit code and the message all remain, and nothing outside the tests behaves differently.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-// The engine's key, console and command state is global, so every test starts it afresh and puts
-// back the globals that steer where a key goes. Tests then feed Key_Event through Press and Type,
+// The engine's key, console and command state is global, so every test starts it afresh. The
+// globals that steer where a key goes are put back both before and after a test, so that nothing
+// run later in the same process inherits them. Tests feed Key_Event through Press and Type,
 // and look at three results: the command buffer through Queued, the line being edited through
 // EditLine, and what was printed on stderr.
 struct Keys : ::testing::Test {
@@ -25,11 +26,18 @@
         Con_Init();
         cls.state = ca_disconnected;
         cls.signon = SIGNONS;
+        ResetSteering();
+    }
+    void TearDown() override { ResetSteering(); }
+    // Sends keys to the game and its bindings again, with no menu listening.
+    static void ResetSteering() {
+        key_dest = key_game;
         cls.demoplayback = false;
         // A forced-up console would take typed keys away from their bindings, and demo playback
         // would turn them into menu toggles, so both start off.
         con_forcedup = false;
         key_menuhooks = {};
+        menutoggles = 0;
     }
     // What the keys put into the command buffer, which is then emptied.
     static std::string Queued() {
@@ -62,6 +70,14 @@
     // The text includes the "]" prompt at index 0, which is why an empty line reads "]" and has
     // its cursor at 1.
     static std::string EditLine() { return key_lines[edit_line]; }
+    // Calls of the counting hook since the last reset. A static member, so the hook never outlives
+    // what it writes to.
+    inline static int menutoggles = 0;
+    // A static member needs no capture, which keeps the lambda convertible to a plain function
+    // pointer.
+    static void CountMenuToggles() {
+        key_menuhooks.toggle = [] { menutoggles++; };
+    }
 };
 
 TEST_F(Keys, NamesAndNumbers) {
@@ -164,6 +180,39 @@
     EXPECT_EQ(Queued(), "\n");
 }
 
+TEST_F(Keys, LeftoverSteeringIsPutBack) {
+    Run("bind w +forward");
+    // What a test may leave behind that turns a key away from its binding.
+    struct {
+        const char *what;
+        keydest_t dest;
+        bool forcedup, demo;
+    } leftovers[] = {
+        {"console", key_console, false, false},
+        {"chat line", key_message, false, false},
+        {"menu", key_menu, false, false},
+        {"bad destination", static_cast<keydest_t>(7), false, true},
+        {"forced-up console", key_game, true, false},
+        {"demo playback", key_game, false, true},
+        {"several at once", key_console, true, true},
+    };
+    for (auto l : leftovers) {
+        key_dest = l.dest;
+        con_forcedup = l.forcedup;
+        cls.demoplayback = l.demo;
+        CountMenuToggles();
+        ResetSteering();
+        // Fatal, because a key pressed with a bad destination would end the whole program.
+        ASSERT_EQ(key_dest, key_game) << l.what;
+        Press('w');
+        EXPECT_EQ(Queued(), "+forward 119\n-forward 119\n") << l.what;
+        EXPECT_EQ(EditLine(), "]") << l.what;
+        // The hook is gone, so ESCAPE reaches nothing.
+        Press(K_ESCAPE);
+        EXPECT_EQ(menutoggles, 0) << l.what;
+    }
+}
+
 TEST_F(Keys, WhereKeysGo) {
     Run("bind ` toggleconsole");
     Run("bind w +forward");
@@ -189,15 +238,10 @@
     EXPECT_EQ(EditLine(), "]ww");
 
     // ESCAPE goes to the menus, whatever it is bound to.
-    int toggles = 0;
-    // A static can be used in a lambda without a capture, which keeps the lambda convertible to a
-    // plain function pointer.
-    static int *counter;
-    counter = &toggles;
-    key_menuhooks.toggle = [] { (*counter)++; };
+    CountMenuToggles();
     Run("bind ESCAPE quit");
     Press(K_ESCAPE);
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(menutoggles, 1);
     // This release is left from the 'w' typed above; ESCAPE queued no "quit".
     EXPECT_EQ(Queued(), "-forward 119\n");
 
@@ -205,11 +249,17 @@
     con_forcedup = false;
     cls.demoplayback = true;
     Press('w');
-    EXPECT_EQ(toggles, 2);
-
-    // The death test runs in a child process, so the exit does not end this one.
-    key_dest = static_cast<keydest_t>(7);
-    EXPECT_EXIT(Key_Event('a', true), ::testing::ExitedWithCode(1), "Bad key_dest");
+    EXPECT_EQ(menutoggles, 2);
+
+    // The death test runs in a child process, so the exit does not end this one, and the bad
+    // destination is set only there.
+    EXPECT_EXIT(
+        {
+            key_dest = static_cast<keydest_t>(7);
+            Key_Event('a', true);
+        },
+        ::testing::ExitedWithCode(1), "Bad key_dest");
+    EXPECT_EQ(key_dest, key_game);
 }
 
 TEST_F(Keys, EditLineTypingAndEnter) {
